The parameter panel tests repeat their set-up. The panel option is spelled out in four places, the same five-field bundle description in three, and the script source in two. Two tests each store an earlier value by hand after writing a bundle. In the table of listed inputs, every attribute dictionary spells out its keys, which hides what differs between the rows. The set-up should be stated once, so that a test shows only its inputs, panel mode and saved value. Every check, input and stored value must stay as it is, including the order of writing the bundle before saving.

The tests build their player in several slightly different ways, although nearly all of them want the same thing: a do-nothing script with some inputs and the option net.morvane.lw.parameters set. inputsComposition covers only the first half of that. It makes the script composition and leaves the panel option to whoever calls it, so playWith, the saving-off test and the misfit-value test each add the same setOption call.

The delegate test shows the limit more clearly. It needs a conforming composition, but inputsComposition passes a fixed false for that argument. The test therefore calls scriptComposition directly, repeats the Lua source and then sets the panel option too. If the trivial script or the option key changes, the string has to be corrected in more than one place, and a missed place would quietly test something else.

My first step is to let the composition helper own the panel option. I rename it panelComposition, because it now always sets that option, and give it a panelMode parameter and a conforming flag that defaults to false. The delegate test passes true for the flag, and the other uses keep the default. I considered leaving inputsComposition alone and adding a second function around it, but every use of it is followed by the same option, so the bare form would have no user of its own.

The bundle description is the second repetition. Three places write out a BundleSpec with .stub set and the other four fields empty or null. The fixture already has a writeBundle overload that takes the stub dictionary and fills a default BundleSpec, and those defaults are the same empty values. The fixture's play goes one step further and starts the player after writing. playWith can therefore end in play(stub), with the same bundle and the same start-up as before.

Overload resolution deserves a moment here, since writeBundle takes either a const BundleSpec& or an NSDictionary*. A Ref<NSMutableDictionary> does not convert to the aggregate, and it does convert to the pointer: the delegate test already hands such a Ref to play, which takes the same pointer type. Passing the result of panelComposition directly is also safe, because the temporary lives until the end of the full expression and the layout takes its own reference.

Two tests cannot use play, and the reason is order. They write the bundle, then store a value in the standard user defaults, and only then start the player. The defaults are kept in a file named after the main bundle's identifier, so storing before the bundle exists could put the value in another domain. The misfit-value test has a further constraint: it captures stderr around startPlayer alone, so the set-up must be finished before the capture begins.

For these two I add writeBundleWithSavedValue to the fixture class. It takes a Port and a value, writes a bundle with that single input and panel mode 1, and then stores the value under the port's key. It deliberately does not start the player, so the capture stays exactly where it is. A helper that also started the player would serve the saving-off test but not the other one, and I would rather have one helper that serves both.

The helper must not set net.morvane.lw.saveInputParameters either. The saving-off test exists partly to cover the default of that option, and its comment says that the option is left out altogether. playWith always writes the option as an explicit true or false, so routing that test through playWith with save false would look tidy but would stop covering the default. I say in the helper's comment that the option is absent, so that nobody adds it later by accident.

The third awkward spot is the attributes function. It accepts any list of key and value pairs, and its comment explains what happens to a key given twice. No row of the table uses that freedom: each one that calls the function gives a type, a name or both. The local variables type and name in the delegate test exist only to shorten the keys. I replace the pair list with two parameters, type and name, and let a null argument leave out its entry.

Both parameters are of type Ref<NSObject>, not NSString. One row needs a name that is a number, which checks that a name of the wrong kind does not hide an input, and a string parameter would make that row impossible. The type constants already convert to Ref<NSObject> in the present pairs, so they bind to the parameter as they are. A null type must produce no key at all, because the untyped row is about a missing entry.

Taking the row for "speed" with a numeric name, the present call attributes({{type, QCPortTypeNumber}, {name, num(3)}}) sets the type entry and then the name entry to 3. The new call attributes(QCPortTypeNumber, num(3)) sets the same two entries in the same order and returns the same kind of immutable copy. For "untyped", attributes(nullptr, str("Untyped")) skips the type and gives a dictionary holding only the name, as the single pair does now. The row "nothing" still passes a null dictionary, which is different from an empty one, so it does not go through the function.

For a saved value, the saving-off test is a good example. At present it builds the composition for "speed", sets the panel option to 1, writes the bundle and stores 0.75. writeBundleWithSavedValue({"speed", "number"}, num(0.75)) performs those steps in that order, and the check that the input reads 0.75 after the start follows unchanged. In the misfit test, {k.key, k.type} with the string "red" gives a colour input "tint" and the same stored string. The key is a std::string inside Port, and it reaches setObject through the std::string_view overload.

I do not touch any expectation. The delegate rows keep their keys and expected answers, the conforming composition keeps its five inputs in the same order, and the check on shownKeys still expects "speed" and then "on". The existing cases are what should pin this down: if the conforming flag or the panel option were lost on the way, the test that asserts qcparamView would probably be the first to fail. No new test is needed, since the work adds no behaviour to the player.

One comment has to move along with the code. The explanation that panelMode 1 asks for the utility panel and 2 for the HUD one now belongs to panelComposition, where the number is written into the option. playWith keeps only its remark about saving being explicit. I leave the BundleSpec type itself alone, because tests that need Info.plist entries probably still fill it in directly.

@@ -32,11 +32,12 @@
 Ref<NSObject> num(double d) { return NSNumber::numberWithDouble(d); }
 Ref<NSObject> str(const char* s) { return NSString::create(s); }
 
-// The pairs are set in order and the result is an immutable copy, so a key given twice keeps its
-// last value.
-Ref<NSDictionary> attributes(std::initializer_list<std::pair<NSString*, Ref<NSObject>>> pairs) {
+// The attributes of an input as an immutable dictionary. A null type or name leaves its entry out,
+// and a name may be any object, so that a case can give one that is no string.
+Ref<NSDictionary> attributes(const Ref<NSObject>& type, const Ref<NSObject>& name = nullptr) {
   auto d = NSMutableDictionary::create();
-  for (const auto& [key, value] : pairs) d->setObject(value, key);
+  if (type) d->setObject(type, QCPortAttributeTypeKey);
+  if (name) d->setObject(name, QCPortAttributeNameKey);
   return d->copy();
 }
 
@@ -58,10 +59,13 @@
   return out;
 }
 
-// The script's main returns an empty object, so a test varies nothing but the inputs the panel may
-// list.
-Ref<NSMutableDictionary> inputsComposition(const std::vector<Port>& inputs) {
-  return scriptComposition("function main(inputs, context) return {} end", inputs, {}, false);
+// A composition that asks for the parameter panel: panelMode 1 is the utility panel and 2 the HUD
+// one. The script's main returns an empty object, so a test varies nothing but the inputs the panel
+// may list, the mode and whether the composition conforms to the protocol.
+Ref<NSMutableDictionary> panelComposition(const std::vector<Port>& inputs, int panelMode, bool conforming = false) {
+  auto stub = scriptComposition("function main(inputs, context) return {} end", inputs, {}, conforming);
+  setOption(stub, "net.morvane.lw.parameters", NSNumber::numberWithInt(panelMode));
+  return stub;
 }
 
 // Runs the controller tests on a clock that stands still until advance() moves it, so a fade or a
@@ -82,13 +86,18 @@
 
   // A player with the panel option and saving as given.
   RunnerController* playWith(const std::vector<Port>& inputs, int panelMode, bool save) {
-    // panelMode 1 asks for the utility panel and 2 for the HUD one. Saving is written as an
-    // explicit true or false, so it does not rest on the player's default.
-    auto stub = inputsComposition(inputs);
-    setOption(stub, "net.morvane.lw.parameters", NSNumber::numberWithInt(panelMode));
+    // Saving is written as an explicit true or false, so it does not rest on the player's default.
+    auto stub = panelComposition(inputs, panelMode);
     setOption(stub, "net.morvane.lw.saveInputParameters", save ? kCFBooleanTrue : kCFBooleanFalse);
-    writeBundle(BundleSpec{.stub = stub, .stubBytes = {}, .interfaceFile = nullptr, .info = {}, .plugIns = {}});
-    return startPlayer();
+    return play(stub);
+  }
+  // A bundle with one input and the utility panel, and a value for that input as an earlier run
+  // would have saved it. The save option is absent, and starting the player is left to the test.
+  void writeBundleWithSavedValue(const Port& port, const Ref<NSObject>& value) {
+    // The bundle comes first, because the user defaults are kept under the main bundle's
+    // identifier.
+    writeBundle(panelComposition({port}, 1));
+    NSUserDefaults::standardUserDefaults()->setObject(value, port.key);
   }
   // The next start of the same bundle: the user defaults are read back
   // from their file.
@@ -129,23 +138,21 @@
 // underscore at the end, as in "Tint_".
 TEST_F(PanelTest, TheDelegateListsOnlyPlainTypedInputs) {
   auto c = makeRef<RunnerController>();
-  NSString* type = QCPortAttributeTypeKey;
-  NSString* name = QCPortAttributeNameKey;
   const struct {
     const char* key;
     Ref<NSDictionary> attributes;
     bool listed;
   } cases[] = {
-      {"_protocolInput_NSWindow", attributes({{type, QCPortTypeStructure}}), false},
-      {"_speed", attributes({{type, QCPortTypeNumber}, {name, str("Speed")}}), false},
-      {"speed", attributes({{type, QCPortTypeNumber}, {name, str("_Speed")}}), false},
-      {"settings", attributes({{type, QCPortTypeStructure}, {name, str("Settings")}}), false},
-      {"untyped", attributes({{name, str("Untyped")}}), false},
+      {"_protocolInput_NSWindow", attributes(QCPortTypeStructure), false},
+      {"_speed", attributes(QCPortTypeNumber, str("Speed")), false},
+      {"speed", attributes(QCPortTypeNumber, str("_Speed")), false},
+      {"settings", attributes(QCPortTypeStructure, str("Settings")), false},
+      {"untyped", attributes(nullptr, str("Untyped")), false},
       {"nothing", nullptr, false},
-      {"speed", attributes({{type, QCPortTypeNumber}, {name, str("Speed")}}), true},
-      {"speed", attributes({{type, QCPortTypeNumber}}), true},
-      {"speed", attributes({{type, QCPortTypeNumber}, {name, num(3)}}), true},
-      {"tint", attributes({{type, QCPortTypeColor}, {name, str("Tint_")}}), true},
+      {"speed", attributes(QCPortTypeNumber, str("Speed")), true},
+      {"speed", attributes(QCPortTypeNumber), true},
+      {"speed", attributes(QCPortTypeNumber, num(3)), true},
+      {"tint", attributes(QCPortTypeColor, str("Tint_")), true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.key);
@@ -156,15 +163,12 @@
   }
 
   // The panel's view asks the controller by selector.
-  auto stub = scriptComposition("function main(inputs, context) return {} end",
-                                {{"_protocolInput_NSWindow", "structure"},
-                                 {"_hidden", "number"},
-                                 {"speed", "number"},
-                                 {"settings", "structure"},
-                                 {"on", "boolean"}},
-                                {}, true);
-  setOption(stub, "net.morvane.lw.parameters", NSNumber::numberWithInt(1));
-  RunnerController* player = play(stub);
+  RunnerController* player = play(panelComposition({{"_protocolInput_NSWindow", "structure"},
+                                                    {"_hidden", "number"},
+                                                    {"speed", "number"},
+                                                    {"settings", "structure"},
+                                                    {"on", "boolean"}},
+                                                   1, /*conforming=*/true));
   ASSERT_TRUE(player && player->qcparamView);
   // Of the five inputs, two fall to the underscore and "settings" to its structure type. The
   // remaining two keep the composition's order.
@@ -241,11 +245,7 @@
 TEST_F(PanelTest, WithSavingOffEditsStoreNothingYetEarlierValuesComeBack) {
   // The save option is left out altogether, so this covers its default. Restoring hangs on the
   // panel option, not on saving.
-  auto stub = inputsComposition({{"speed", "number"}});
-  setOption(stub, "net.morvane.lw.parameters", NSNumber::numberWithInt(1));
-  writeBundle(BundleSpec{.stub = stub, .stubBytes = {}, .interfaceFile = nullptr, .info = {}, .plugIns = {}});
-  // Saved in an earlier run.
-  NSUserDefaults::standardUserDefaults()->setObject(num(0.75), "speed");
+  writeBundleWithSavedValue({"speed", "number"}, num(0.75));
   RunnerController* player = startPlayer();
   ASSERT_TRUE(player && player->parameterWindow);
   EXPECT_EQ(lp::doubleValue(input("speed")), 0.75);
@@ -273,10 +273,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.value->descriptionString());
-    auto stub = inputsComposition({{k.key, k.type}});
-    setOption(stub, "net.morvane.lw.parameters", NSNumber::numberWithInt(1));
-    writeBundle(BundleSpec{.stub = stub, .stubBytes = {}, .interfaceFile = nullptr, .info = {}, .plugIns = {}});
-    NSUserDefaults::standardUserDefaults()->setObject(k.value, k.key);
+    writeBundleWithSavedValue({k.key, k.type}, k.value);
     ::testing::internal::CaptureStderr();
     // Only the start-up is captured, so the log holds what restoring had to say and nothing from
     // the set-up.
